A component that handles drag starts can accept the drag or cancel it by clearing pointerDrag, but it cannot pass the drag on. If it points pointerDrag at another object, that choice is ignored and the first object stays dragged. A card in a scrolling list therefore cannot leave a drag to the list, and the list cannot give the drag to a card that is pulled out of it. Let drag-start and drag handlers hand the gesture over through pointerDrag, with a proper drag start for the new object. Clearing pointerDrag should keep its present meaning.

The drag start lives in pointerMove. Once the pointer is dragThresholdPixels or more from the press point, the dragged object gets kBeginDrag, and afterwards the code looks at one thing only, whether e.pointerDrag is null. A null value cancels the gesture. Any other value falls through, and a few lines later dragged is read again from state.drag, which the handler has no way to change. So a handler that writes a different object into pointerDrag is silently overruled.

With the default threshold of 10, take a press at (100, 100) on a card inside a list, followed by a move to (106, 108). The distance is exactly 10, so the card gets its drag start. Suppose its handler decides that the list should scroll and sets pointerDrag to the list. Under the present lines the card still gets the drag step that follows, and the list gets nothing. Under the new lines the card gets, of the drag callbacks, only the drag start, then the list gets its own drag start and the drag step of that same move.

pointerDrag is the natural channel for this. It is already the field through which a drag-start handler answers, and null already means that nobody should drag. Letting a non-null answer name somebody else completes that convention and needs no new member in PointerEvent or EventSystem, so the public interface stays as it is.

The named object need not listen for drags itself. A card would most easily pass its parent, while the scrolling component may sit further up. I therefore resolve the answer with handlerObject and the mask kBeginDrag | kDrag, so the nearest drag handler from the named object upwards takes over. If pointerDrag still holds the current object, I skip the search, because a handler that disables its component while starting a drag must not lose that drag to an ancestor.

At the drag start, the new object may in turn cancel or hand on, so this has to be a loop. Two objects that name each other would keep it running forever. I remember every object already asked in this start and treat a return to one of them as a cancellation, since each of them has declined. An answer that leads to no drag handler at all is also a cancellation, for the same reason: the first object said that it does not want the gesture, and nobody else can take it.

The release of the pressed object now appears twice, once in the cancel branch and once where another object takes over. Both follow one rule: if the pressed object is not the one that ends up dragging, it gets kPointerUp, its handle is cleared and the click is off. With a null result after a cancellation, the same comparison holds for any pressed object. I put the rule into startDrag together with the loop. The order that handlers see on an ordinary drag stays drag start, early release, drag step.

Handing over in the middle of a drag differs in one respect: the old object has already started, so it is owed an end. When an OnDrag handler names another object, the old one gets kEndDrag and then the new one gets its drag start through the same startDrag. No drop is sent, because the pointer was not released. The new object's first drag step comes with the next move, which also prevents two objects from bouncing the gesture back and forth within a single move.

In the middle of a drag, I leave a null pointerDrag without effect. The header promises cancellation only to a drag-start handler, and today an OnDrag handler that clears the field changes nothing in these lines. For the same reason, naming an object with no drag handler on it or above it keeps the current drag going, because at that point there is a running drag to fall back on.

Lifetime needs care. At present, pointerMove touches nothing after it delivers kDrag, and the comments in this class warn that callbacks may destroy objects or end the gesture. Following a hand-over means reading the entry after the callback, so I look it up in pointers_ again and stop if it is gone or now drags something else. The same check follows kEndDrag, which is sent with a copy of the event whose pointerDrag is the old object. The taker is held as a Handle in between, so if the end handler destroys it, the gesture is simply cancelled.

screenChanged also delivers kDrag, and a hand-over made there should count just the same. It refreshes the state with the unchanged position and then sends a drag step, which is what pointerMove does for a gesture that is already dragging, because pointerMove also begins with refresh. So screenChanged can call pointerMove with the stored position. Delta is still zero, the world position is still recalculated, and there is only one place that follows a hand-over.

Handlers that leave pointerDrag alone or clear it at the drag start should notice no difference. The one visible change is for a handler that already writes another object there, which has had no lasting effect until now. I do not expect such a handler to exist, but a search for assignments to pointerDrag is worth doing before this goes in.

Tests should pin the order of callbacks. For the card and the list, I would check that the card gets a drag start and its early release but no drag step or drag end, and that the list gets a start, a step and, on release, an end. Further cases are two objects naming each other, which must end as a cancellation, and a hand-over from OnDrag, where the old object's end must come before the new object's start. A hand-over made during screenChanged deserves one case too.

@@ -4,9 +4,12 @@
  * releases with an unknown id are ignored. Each step first calls refresh to bring the event up to
  * date, then picks a target, through handlerObject or from the remembered press and drag, and
  * hands it to deliver. Those two are kept as handles because a callback may destroy the objects
- * between or during steps.
+ * between or during steps. A drag-start or drag handler may point the event's pointerDrag at
+ * another object to hand the drag over; dragTarget finds the object that takes it.
  */
 #include "platform/EventSystem.h"
+
+#include <algorithm>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -81,6 +84,43 @@
     }
 }
 
+// The object a handler of current left the drag to: current itself while pointerDrag still names it,
+// otherwise the nearest drag handler from the named object up (null: none).
+SceneObject* dragTarget(SceneObject* current, const PointerEvent& event) {
+    if (event.pointerDrag == current) return current;
+    return EventSystem::handlerObject(event.pointerDrag, kBeginDrag | kDrag);
+}
+
+// Asks the object in drag to begin, then in turn each one the drag is handed to. Afterwards drag and
+// pointerDrag name the object that keeps the gesture, or nothing if it was cancelled.
+void startDrag(PointerEvent& event, Handle<SceneObject>& press, Handle<SceneObject>& drag) {
+    // A gesture past the threshold is a drag, never also a tap, wherever it is released.
+    event.dragging = true;
+    event.eligibleForClick = false;
+    std::vector<Handle<SceneObject>> asked;
+    while (SceneObject* target = drag.get()) {
+        asked.push_back(drag);
+        event.pointerDrag = target;
+        deliver(target, kBeginDrag, event);
+        SceneObject* next = dragTarget(target, event);
+        if (next == target) break;
+        drag = next;
+        // Objects that hand the drag round in a circle all decline it, which cancels the gesture.
+        if (std::find(asked.begin(), asked.end(), drag) != asked.end()) drag.reset();
+    }
+    event.pointerDrag = drag.get();
+    // Unless it is the one dragged, the pressed object gets its release early. Clearing the handle
+    // keeps pointerUp from sending a second one.
+    if (SceneObject* pressed = press.get(); pressed && pressed != event.pointerDrag) {
+        deliver(pressed, kPointerUp, event);
+        event.eligibleForClick = false;
+        press.reset();
+        event.pointerPress = nullptr;
+    }
+    // After a cancelled start no drag, drop, drag end or tap follows.
+    if (!drag) event.dragging = false;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -159,34 +199,30 @@
     if (!dragged) return;
     // Measured from the press point, not from the last move, so slow movement adds up. With the
     // default threshold of 10, a press at (100, 100) becomes a drag at (106, 108).
-    if (!e.dragging && (screen - e.pressPosition).length() >= dragThresholdPixels) {
-        // A gesture past the threshold is a drag, never also a tap, wherever it is released.
-        e.dragging = true;
-        e.eligibleForClick = false;
-        deliver(dragged, kBeginDrag, e);
-        if (!e.pointerDrag) {
-            // The handler cancelled the gesture: no drag, drop, drag end or tap follows.
-            state.drag.reset();
-            if (SceneObject* pressed = state.press.get()) deliver(pressed, kPointerUp, e);
-            state.press.reset();
-            e.pointerPress = nullptr;
-            e.eligibleForClick = false;
-            e.dragging = false;
-            return;
-        }
-    }
+    if (!e.dragging && (screen - e.pressPosition).length() >= dragThresholdPixels)
+        startDrag(e, state.press, state.drag);
     if (!e.dragging) return;
-    // Once another object takes over the gesture, the pressed one gets its release early. Clearing
-    // the handle keeps pointerUp from sending a second one.
-    if (SceneObject* pressed = state.press.get(); pressed && pressed != dragged) {
-        deliver(pressed, kPointerUp, e);
-        e.eligibleForClick = false;
-        state.press.reset();
-        e.pointerPress = nullptr;
-    }
-    // Read again, since the callbacks above may have destroyed the dragged object.
+    // Read again, since the callbacks above may have destroyed the dragged object or handed the drag
+    // to another one.
     dragged = state.drag.get();
-    if (dragged) deliver(dragged, kDrag, e);
+    if (!dragged) return;
+    const Handle<SceneObject> from = state.drag;
+    deliver(dragged, kDrag, e);
+    // Looked up again, because the handler may have ended the gesture.
+    it = pointers_.find(pointerId);
+    if (it == pointers_.end() || it->second.drag != from) return;
+    SceneObject* next = dragTarget(dragged, it->second.event);
+    if (!next || next == dragged) return;
+    // Handed over in mid-drag: the old object has begun, so it gets its end before the new one
+    // begins. The new one gets its first drag step with the next move.
+    const Handle<SceneObject> taker = next;
+    PointerEvent ended = it->second.event;
+    ended.pointerDrag = from.get();
+    deliver(from.get(), kEndDrag, ended);
+    it = pointers_.find(pointerId);
+    if (it == pointers_.end() || it->second.drag != from) return;
+    it->second.drag = taker;
+    startDrag(it->second.event, it->second.press, it->second.drag);
 }
 
 void EventSystem::pointerUp(int pointerId, Vec2 screen) {
@@ -233,11 +269,9 @@
     for (int id : ids) {
         auto it = pointers_.find(id);
         if (it == pointers_.end()) continue;
-        PointerState& state = it->second;
-        // The same screen position is passed back in, which makes delta zero while the world
-        // position and the hit object are worked out anew.
-        refresh(state, id, state.event.position);
-        if (SceneObject* dragged = state.drag.get()) deliver(dragged, kDrag, state.event);
+        // A move to the same screen position, which makes delta zero while the world position and
+        // the hit object are worked out anew.
+        pointerMove(id, it->second.event.position);
     }
 }
 
